For items on a world-space canvas, `screenRect` is wrong as soon as the canvas is turned relative to the camera. It is taken from two opposite corners only, so a rolled canvas can yield a negative or zero width, and one seen at an angle yields a box that misses part of the element. Anything that tests or culls against that rectangle gets a wrong answer. `screenRect` should be the upright box around all four projected corners, as it already is for screen-space items. Screen-space rectangles and mask clips must keep their present values.

`Emit` fills `it.screenRect` in two different ways. For a screen-space item it takes the minimum and maximum of x and y over all four entries of `it.corners`. For any other item it calls `GetScreenCorners` and builds the rectangle from `s[0]` as the origin and `s[2] - s[0]` as the size. The corners are ordered bottom-left, top-left, top-right, bottom-right, so this second form uses one diagonal and ignores `s[1]` and `s[3]`.

That shortcut holds only while the element appears upright and unmirrored on the screen. A world-space canvas is placed in the scene and seen through a camera, so it can be rolled, viewed from an angle or viewed from behind. Then `s[0]` is no longer sure to be the lowest and leftmost point, and `s[2]` is no longer sure to be the highest and rightmost one.

Take a 200 by 100 element centred at (400, 300) on the screen and rolled by 90 degrees counterclockwise. Its corners land at (450, 200), (350, 200), (350, 400) and (450, 400). The present code gives {450, 200, -100, 200}. `Rect::Contains` needs x to be at least 450 and at most 350 for that rectangle, so it rejects every point. The box around all four corners is {350, 200, 100, 200}, which is the area the element really covers.

A milder view goes wrong too, and less visibly. When the canvas is turned about its vertical axis with the right edge nearer the camera, the corners may be (100, 150), (100, 350), (300, 400) and (300, 100). The diagonal gives {100, 150, 200, 250}, which leaves out everything between y 100 and y 150 on the right side. The bounds of all corners are {100, 100, 200, 300}. A positive size therefore does not prove that the rectangle is right, and clamping or swapping negative sizes would repair the first example but not this one.

The `RectMask2D` branch already does the right thing for both kinds of canvas. It gathers four `Vector2` screen corners, from the cached world corners or through `GetScreenCorners`, and takes their minimum and maximum. I want the item rectangle to follow the same rule, so I put that calculation into one small function, `BoundsOf`, which takes the four points. A third copy of the loop in the world-space branch would also work, but separate copies can come to differ, as the item branch already differs from the mask for world-space canvases.

For a screen-space item I copy x and y from `it.corners` into `s` and pass that on. The arithmetic is the same sequence of `fmin` and `fmax` calls as before, so the result does not change. The mask keeps its own way of obtaining the corners and gets the same box as today, whether or not it is rotated. An upright world-space element also keeps its rectangle, apart from possible differences in the last bits where projection rounds two corners of an edge differently.

`RectTransform::ScreenRect` is described as the axis-aligned rectangle around the corners, so it could serve here as well. I prefer not to call it, because queries on `RectTransform` bring the layout chain up to date, and the screen-space path deliberately reads the cached corners during this walk. The header mentions `screenRect` for screen-space items, but the field is filled for world-space items as well, so it ought to hold a usable value there. A corner behind the camera is a separate question that depends on the projection; `BoundsOf` takes whatever points it is given.

A test should place an `Image` on a world-space canvas, roll the canvas by 90 degrees and compare `screenRect` with the minimum and maximum of the four points from `GetScreenCorners`. A second case with the canvas turned about its vertical axis should check that all four points lie inside the rectangle, within a small tolerance. A rotated screen-space element and a rotated mask are worth pinning as well, since both now depend on the shared function.

@@ -61,6 +61,20 @@
     const float x1 = std::fmin(a.x + a.width, b.x + b.width);
     const float y1 = std::fmin(a.y + a.height, b.y + b.height);
     return {x0, y0, std::fmax(0.0f, x1 - x0), std::fmax(0.0f, y1 - y0)};
+}
+
+// The upright box around four corners, whichever of them is lowest or leftmost: a turned or
+// mirrored quad has its extremes at any corner. {400, 200}, {300, 300}, {400, 400}, {500, 300}
+// give {300, 200, 200, 200}.
+Rect BoundsOf(const Vector2 (&p)[4]) {
+    float x0 = p[0].x, x1 = x0, y0 = p[0].y, y1 = y0;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::fmin(x0, p[i].x);
+        x1 = std::fmax(x1, p[i].x);
+        y0 = std::fmin(y0, p[i].y);
+        y1 = std::fmax(y1, p[i].y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 /// The UI components of one object, found in one pass by exact type (cheaper than a
@@ -156,14 +170,7 @@
             }
             // The clip is an upright box in screen pixels, so a rotated mask clips to the bounds
             // of its corners.
-            float x0 = s[0].x, x1 = s[0].x, y0 = s[0].y, y1 = s[0].y;
-            for (int i = 1; i < 4; ++i) {
-                x0 = std::fmin(x0, s[i].x);
-                x1 = std::fmax(x1, s[i].x);
-                y0 = std::fmin(y0, s[i].y);
-                y1 = std::fmax(y1, s[i].y);
-            }
-            const Rect mr{x0, y0, x1 - x0, y1 - y0};
+            const Rect mr = BoundsOf(s);
             // Nested masks only narrow the clip: {0, 0, 200, 200} with a mask of {100, 50, 200,
             // 100} leaves {100, 50, 100, 100}. It is set before the graphics are collected, so it
             // also applies to this object's own.
@@ -183,20 +190,15 @@
         it.sortingOrder = layer.order;
         it.screenSpace = screenSpace;
         rt->CachedWorldCorners(it.corners);
+        Vector2 s[4];
         if (screenSpace) {
-            float x0 = it.corners[0].x, x1 = x0, y0 = it.corners[0].y, y1 = y0;
-            for (int i = 1; i < 4; ++i) {
-                x0 = std::fmin(x0, it.corners[i].x);
-                x1 = std::fmax(x1, it.corners[i].x);
-                y0 = std::fmin(y0, it.corners[i].y);
-                y1 = std::fmax(y1, it.corners[i].y);
-            }
-            it.screenRect = {x0, y0, x1 - x0, y1 - y0};
+            for (int i = 0; i < 4; ++i)
+                s[i] = {it.corners[i].x, it.corners[i].y};
         } else {
-            Vector2 s[4];
             rt->GetScreenCorners(s); // through the canvas camera
-            it.screenRect = {s[0].x, s[0].y, s[2].x - s[0].x, s[2].y - s[0].y};
         }
+        // A world-space canvas may be turned against the camera, so all four corners count.
+        it.screenRect = BoundsOf(s);
         it.color = gr->drawColor();
         // An item faded to alpha 0 still enters the list.
         it.color.a *= alpha;
